When the sysop's screen scrolls, most rows only move up or down by a line or more, but the terminal display compares each row with what stood in the same place before. It therefore sends nearly all the shifted text again, up to the whole window for one new line, which is wasteful and slow over a remote connection. Where a scroll in either direction would save a worthwhile amount of output, have the terminal move the rows it already shows and send only the rest. The resulting picture must be the same, and small updates should go out as they do today.

`Frame()` compares the console's screen with `shown_`, the copy of what the terminal displays, strictly by position. Row `r` of the new screen is held against row `r` of `shown_`, and inside a row that differs, each cell is held against the cell in the same column. That suits typing, prompts and fields, where a few cells change and everything else stays where it is.

It suits scrolling badly. After the console scrolls by one line, row `r` holds what row `r + 1` held a moment ago, so almost every row with text on it fails the `memcmp`. The cell loop then sends every position where two neighbouring lines of text happen to differ. The terminal already has all of those characters, only one row lower.

Scrolling is also ordinary work for this program: the console scrolls at the last row of its window, and it offers line insert, line delete and rectangle scrolling in both directions. The most common large change on the screen is therefore the one that the positional comparison handles worst.

Take an 80 x 25 terminal with a status line on the last row and 24 rows of text above it, and suppose each text row differs from its new content in 40 cells. One scrolled line makes the present loop send 24 times 40, that is 960 cells, with cursor moves and colour changes between them. With a terminal-side scroll, only the opened row has to be sent, which is 80 cells and two short line operations.

I look for the scroll in the two screen buffers rather than having the console report it. A frame can cover several console operations, because changes are held back by the frame limit, so one reported scroll would not describe the difference between two frames. Comparing buffers handles three scrolled lines in one frame as a shift of 3, whatever sequence of operations produced it. It also leaves the console's interface alone.

`FindScroll` first counts the changed cells of each row as a running total. It then tries every shift in both directions and looks for unbroken blocks of rows where the new row `r` equals the shown row `r + shift`. The saving of a block is the number of changed cells in the whole affected region, minus a full row of cells for each row that opens. Measuring in cells rather than in matching rows matters, because blank rows match each other at any shift and moving them saves nothing.

In the example the best block has `first` 0, `last` 22 and `shift` 1. Its region is rows 0 to 23, the running total over that region is 960, and one opened row costs 80, so the gain is 880. The status line on row 24 lies outside the region and stays unchanged.

A move must gain at least `kMinScrollGain`, which is 160 cells or two full rows. Below that the cells go out by position as before, since line operations have a cost of their own and shifting rows for a tiny gain is more likely to be seen as movement. A single typed character gives a total of 1, so `FindScroll` returns before it tries any shift and the output for that frame is what it is now. Ten rows with 10 changed cells each total 100 and are also left to the cell loop.

For the move itself I use the delete-line and insert-line sequences. The alternative is to set scroll margins and scroll inside them, but margins are a terminal mode that would have to be reset, and a process that dies in the middle of a write could leave them behind. Deleting lines at one end of the region and inserting the same number at the other end leaves no mode set, and the rows below the region come back to where they were. In the example that is one line deleted at row 0 and one inserted at row 23, counted from 0. For a downward move the deletion is at the bottom of the region and the insertion at its top.

Two terminal details need care. Many terminals fill opened rows with the background colour in force, which could colour the area beyond column 80 on a wide terminal, so plain attributes are set first and `attr_` becomes unknown. Terminals also differ on whether the cursor goes to the first column after a line operation. Both operations start in column 0, so `row_` and `col_` are right either way.

`shown_` has to follow the terminal, so `ScrollShown` moves the block in that copy as well. The opened rows are blank on the terminal in colours I do not want to assume, so they must be sent completely. I set their bytes in `shown_` to the complement of the new screen's bytes, which makes each of their cells differ. The existing loop then sends them without a separate list of unknown rows, and it also corrects any other changed row.

A terminal smaller than the screen needs the search limited to what is visible. `FindScroll` gets the same clipped `rows` and `cols` that the loop uses, so a region never reaches below the terminal's last row and text cut off at the right does not prevent a match. I let the loop compare rows over `cols` too. A row that differs only beyond the right edge had no visible cell to send anyway, so skipping it changes no output. When `shown_valid_` is false, nothing is known about the terminal's contents and no scroll is attempted.

The search costs little. With 25 rows there are 48 shifts and at most 600 row comparisons, most of which probably stop at the first differing byte. It runs only in frames with enough changed cells. The terminal does have to support line insert and delete, which those with an alternate screen very probably do. Any terminal model that the tests use must understand both sequences as well, and that still has to be checked.

A test should replay the output of successive frames into a terminal model and compare it with the console's screen. It should cover a scroll up and a scroll down by one row and by several, a window with fixed rows above and below it, a scroll combined with a changed cell elsewhere, and terminals both smaller and larger than 80 x 25. It should also pin the threshold, with a gain of 159 cells leading to no line operation and a gain of 160 leading to one. A length check on the 24-row example would show the purpose directly.

@@ -1,6 +1,7 @@
 #include "platform/tty_display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -14,6 +15,27 @@
 // PC colour numbers (blue = 1, red = 4) to ANSI colour numbers (red = 1,
 // blue = 4); the table is its own inverse.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr int kRowBytes = kScreenColumns * 2;
+
+// Rows are moved on the terminal only when that saves sending at least this
+// many cells; smaller changes go out cell by cell.
+constexpr int kMinScrollGain = 2 * kScreenColumns;
+
+// A block of rows the terminal shows already, but elsewhere: row r of the new
+// screen, `first` to `last`, is row r + shift of the shown one. A positive
+// shift moves the block up, a negative one down; 0 means no move.
+struct Scroll {
+  int first = 0;
+  int last = 0;
+  int shift = 0;
+
+  int Lines() const { return std::abs(shift); }
+  // Where Lines() rows are deleted, and where as many are then inserted: the
+  // two ends of the region, so that the rows below it end where they were.
+  int DeleteAt() const { return shift > 0 ? first : last + 1 - Lines(); }
+  int InsertAt() const { return shift > 0 ? last + 1 : first - Lines(); }
+};
 
 void AppendNumber(std::string& out, int n) {
   char buf[12];
@@ -23,6 +45,77 @@
     n /= 10;
   } while (n > 0);
   while (len > 0) out += buf[--len];
+}
+
+// Deletes ('M') or inserts ('L') n lines at the terminal's cursor.
+void AppendLineOp(std::string& out, int n, char op) {
+  out += "\x1b[";
+  AppendNumber(out, n);
+  out += op;
+}
+
+const std::uint8_t* RowOf(const ScreenBuffer& screen, int row) {
+  return &screen.bytes[row * kRowBytes];
+}
+
+bool SameCells(const std::uint8_t* a, const std::uint8_t* b, int n) {
+  return std::memcmp(a, b, static_cast<std::size_t>(n) * 2) == 0;
+}
+
+int ChangedCells(const std::uint8_t* a, const std::uint8_t* b, int n) {
+  if (SameCells(a, b, n)) return 0;
+  int changed = 0;
+  for (int col = 0; col < n; ++col) {
+    if (!SameCells(a + col * 2, b + col * 2, 1)) ++changed;
+  }
+  return changed;
+}
+
+// The move of rows that saves the most cells on the visible rows x cols, if
+// any saves enough.
+Scroll FindScroll(const ScreenBuffer& now, const ScreenBuffer& shown, int rows, int cols) {
+  // sent[r]: the cells to send in the rows above r when nothing is moved.
+  int sent[kScreenRows + 1] = {0};
+  for (int r = 0; r < rows; ++r) {
+    sent[r + 1] = sent[r] + ChangedCells(RowOf(now, r), RowOf(shown, r), cols);
+  }
+  Scroll best;
+  int best_gain = kMinScrollGain - 1;
+  if (sent[rows] <= best_gain) return best;
+  for (int shift = 1 - rows; shift < rows; ++shift) {
+    if (shift == 0) continue;
+    int first = std::max(0, -shift);
+    const int end = std::min(rows, rows - shift);
+    for (int r = first; r < end; ++r) {
+      if (!SameCells(RowOf(now, r), RowOf(shown, r + shift), cols)) {
+        first = r + 1;
+        continue;
+      }
+      // The moved rows cost nothing, the rows that open are sent whole.
+      const int top = std::min(first, first + shift);
+      const int bottom = std::max(r, r + shift);
+      const int gain = sent[bottom + 1] - sent[top] - std::abs(shift) * cols;
+      if (gain > best_gain) {
+        best_gain = gain;
+        best = Scroll{first, r, shift};
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the rows in the copy of what the terminal shows. The rows that open
+// become the complement of the new screen: every cell differs and is sent.
+void ScrollShown(ScreenBuffer& shown, const ScreenBuffer& now, const Scroll& scroll) {
+  const int block = scroll.last - scroll.first + 1;
+  std::memmove(&shown.bytes[scroll.first * kRowBytes],
+               &shown.bytes[(scroll.first + scroll.shift) * kRowBytes],
+               static_cast<std::size_t>(block) * kRowBytes);
+  const int begin = scroll.InsertAt() * kRowBytes;
+  const int end = begin + scroll.Lines() * kRowBytes;
+  for (int i = begin; i < end; ++i) {
+    shown.bytes[i] = static_cast<std::uint8_t>(~now.bytes[i]);
+  }
 }
 
 }  // namespace
@@ -126,6 +219,8 @@
   cursor_on_ = on;
 }
 
+// Rows that only moved are moved on the terminal first; then the cells that
+// still differ are sent, and the cursor is placed.
 void TtyDisplay::Frame() {
   const ConsoleState& c = Console();
   const ScreenBuffer& now = c.screen;
@@ -139,13 +234,28 @@
   }
   const int rows = std::min(rows_, kScreenRows);
   const int cols = std::min(cols_, kScreenColumns);
+  const Scroll scroll = shown_valid_ ? FindScroll(now, shown_, rows, cols) : Scroll{};
+  if (scroll.shift != 0) {
+    ShowCursor(false);
+    // Rows open in the background in force: plain, so that the parts of a
+    // larger terminal outside 80 x 25 stay blank.
+    out_ += "\x1b[0m";
+    attr_ = -1;
+    // From column 0, where the cursor is afterwards on every terminal.
+    MoveTo(scroll.DeleteAt(), 0);
+    AppendLineOp(out_, scroll.Lines(), 'M');
+    MoveTo(scroll.InsertAt(), 0);
+    AppendLineOp(out_, scroll.Lines(), 'L');
+    ScrollShown(shown_, now, scroll);
+  }
   for (int r = 0; r < rows; ++r) {
-    const std::uint8_t* row_now = &now.bytes[r * 160];
-    if (shown_valid_ && std::memcmp(row_now, &shown_.bytes[r * 160], 160) == 0) continue;
+    const std::uint8_t* row_now = RowOf(now, r);
+    const std::uint8_t* row_shown = RowOf(shown_, r);
+    if (shown_valid_ && SameCells(row_now, row_shown, cols)) continue;
     for (int col = 0; col < cols; ++col) {
       const std::uint8_t ch = row_now[col * 2];
       const std::uint8_t attr = row_now[col * 2 + 1];
-      if (shown_valid_ && ch == shown_.Char(r, col) && attr == shown_.Attr(r, col)) continue;
+      if (shown_valid_ && SameCells(row_now + col * 2, row_shown + col * 2, 1)) continue;
       ShowCursor(false);
       MoveTo(r, col);
       SetAttr(attr);
